Releasing heap memory, a system-allocated buffer or a loaded library can overwrite the thread's last error, so code that cleans up after a failed call and then asks for the reason may get the wrong code, or even success. The seam already promises otherwise for Free. A successful release should leave the last error as it was, and a failed LocalFree or FreeLibrary should still report its own.

Free, LocalFree and FreeLibrary forward straight to Windows, and none of them protects the last error. For Free that breaks a stated contract: os.h says that null is allowed and that the last error is left as it was. The null case holds, because HeapFree is skipped, but for a real pointer the code depends on whatever HeapFree leaves behind. Windows documents the last error as meaningful after a failure and does not generally promise that a successful call leaves it alone. FreeLibrary is the more likely offender, since dropping the last reference runs the library's own detach code, which can make any calls it likes.

This matters because these three operations are what the owner types in owners.h call to close what they hold. A function that fails and returns false releases its owners on the way out, and only then does its caller read GetLastError. Code that reads the error in the return expression itself, as version.cpp does after pfnInfo, is safe because the read comes before the destructors. Asking each caller to follow that order would be fragile, so the release operations are the right place for the guarantee.

Take a last error of 32, ERROR_SHARING_VIOLATION, followed by a successful FreeLibrary whose detach code leaves 0. Today the caller then reads 0 and may treat the failure as success; with the code saved and restored it reads 32. Likewise, if the last error is 112 and HeapFree happens to leave 87, Free exposes 87 today and gives back 112 afterwards.

The three cases differ on failure. Free returns void and its promise has no exception, so it restores the saved code whatever HeapFree reports. LocalFree and FreeLibrary do return a result, and a caller that sees a failure needs the code that explains it. I therefore restore only when LocalFree returns null or FreeLibrary returns nonzero, and otherwise leave the system's code in place. LocalFree with a null pointer counts as a success and so also keeps the earlier code. Return values stay the same throughout. I considered a small scope guard that always restores, but it would hide those two failure codes or need a way to be cancelled, which is more machinery than three short functions deserve.

A test has to run against the real backend on Windows, since a fake does not exercise these calls. It should set a distinctive last error, release a block from Alloc, a buffer that FormatMessageA allocated and a loaded library, and check the code after each release. A library whose detach code deliberately calls SetLastError makes the FreeLibrary case decisive, because an ordinary one might pass by luck. FreeLibrary on an invalid module should return zero and leave the system's error rather than the one set beforehand. The last error belongs to the thread, so saving and restoring it needs no locking.

@@ -52,11 +52,23 @@
 void* Alloc(size_t cb) { return ::HeapAlloc(::GetProcessHeap(), 0, cb); }
 // As Alloc, but every byte starts as zero.
 void* AllocZero(size_t cb) { return ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, cb); }
-// Null is accepted and ignored. Other pointers must come from Alloc or AllocZero.
+// Null is accepted and ignored. Other pointers must come from Alloc or AllocZero. Owners free
+// their memory on the way out of a failed operation, before the caller asks for the reason, so
+// the last error is put back whatever HeapFree does to it.
 void Free(void* p) {
-  if (p != nullptr) ::HeapFree(::GetProcessHeap(), 0, p);
-}
-void* LocalFree(void* p) { return ::LocalFree(p); }
+  if (p == nullptr) return;
+  const ::DWORD code = ::GetLastError();
+  ::HeapFree(::GetProcessHeap(), 0, p);
+  ::SetLastError(code);
+}
+// Null means the buffer was freed, and the last error is then as it was before. Otherwise p comes
+// back and the last error says why.
+void* LocalFree(void* p) {
+  const ::DWORD code = ::GetLastError();
+  void* left = ::LocalFree(p);
+  if (left == nullptr) ::SetLastError(code);
+  return left;
+}
 
 // Nothing runs before the platform's call, since another Windows call here could overwrite the
 // code the caller is after.
@@ -117,7 +129,14 @@
 FARPROC GetProcAddress(HMODULE module, const char* name) {
   return As<FARPROC>(::GetProcAddress(As<::HMODULE>(module), name));
 }
-BOOL FreeLibrary(HMODULE module) { return ::FreeLibrary(As<::HMODULE>(module)); }
+// Unloading runs the library's own detach code, which may set the last error even though the call
+// succeeds. The earlier code is put back then; after a failure the system's own code stays.
+BOOL FreeLibrary(HMODULE module) {
+  const ::DWORD code = ::GetLastError();
+  BOOL ok = ::FreeLibrary(As<::HMODULE>(module));
+  if (ok) ::SetLastError(code);
+  return ok;
+}
 UINT GetSystemDirectoryA(char* buf, UINT cch) { return ::GetSystemDirectoryA(buf, cch); }
 
 DWORD GetEnvironmentVariableA(const char* name, char* buf, DWORD cch) {
